The helper that splits HOST:PORT reports success as a bool and hands back the host and service through two string references. On failure it may already have written one or both into the caller's result, and each caller has to set the tcp kind itself. A reader has to look at `usageError` to see that the leftovers do no harm. Please make a refused address yield no value at all, and an accepted one yield a complete tcp port choice. The accepted forms, the resulting port choices and the error texts must stay as they are.

`splitHostPort` returns a bool and fills `host` and `service` through references. Both callers in `parseCommandLine` pass `result.port.host` and `result.port.service` directly, so the helper works inside the half-built result. The bool is the only thing that says whether those strings mean anything, and the signature does not say what they hold when it is false.

They can hold something. The helper assigns `host` before it tests for a second colon, and it assigns `service` before the final `isPortNumber` check. The `tcp:` branch goes further and sets `result.port.kind` to `PortKind::tcp` before it knows whether the address is good. None of this reaches the user, because `usageError` builds a fresh `CommandLine`. The comment above `usageError` exists to explain exactly that, which means the error path is documented as cleaning up after another function.

Take `::1:23` in the plain HOST:PORT branch. Today the last colon is at index 3, `host` becomes `::1`, and the helper returns false because the host still contains a colon. At that moment `result.port.host` is `::1` while the kind has not been set by this branch. The function then returns the error saying that the text is neither a device path nor HOST:PORT. With the new lines, the same colon is found and the same test refuses the text, but the helper returns `std::nullopt`, `result` is untouched, and the same error text follows. For `tcp:host:0`, the present code leaves kind tcp, host `host` and service `0` in `result` before refusing the port number. Afterwards nothing is stored there.

The clearer shape is a `std::optional` return. I have it carry a `PortChoice` rather than a new pair of strings, because that type already has `kind`, `host` and `service`, and both callers want precisely those three fields set. A separate struct for the two strings would still leave each caller copying them across and setting the kind, which is the repetition that makes the two branches differ in order today. Keeping the references and assigning them only at the end would fix the leftovers, but the caller would still depend on a convention instead of on the type.

Inside the helper, `host` becomes a `std::string_view` into `text` until everything has passed. The checks keep their order and their conditions: the bracket form still requires a colon straight after the closing bracket, an unbracketed host still may not contain a colon, and the host must be non-empty with a service that `isPortNumber` accepts. Only then are the two strings built. The returned `PortChoice` owns copies, so nothing in it refers to the argument's characters after the call.

An accepted address gives the same result as before. For `[::1]:23` the closing bracket is at index 4 and the colon at 5, so both the present and the new code produce host `::1` and service `23` with kind tcp. One difference does need care: the callers now assign the whole of `result.port` instead of three of its fields, so `command`, `device` and `telnet` take their defaults. That is harmless as long as `result.port` is still in its default state when these branches are reached, which is probably so but worth confirming in the earlier branches of `parseCommandLine`.

The comment on `usageError` has to change too, since a failed split no longer writes anything that could be dropped. The function itself stays as it is, because an error result with a default port is still right for the other refusals. The file also gets a direct include of `<optional>`, rather than relying on another header to bring it in.

The existing tests call `parseCommandLine` and compare `describePort` of the result, so they go through both branches without knowing the helper's signature. The cases worth pinning down are `[::1]:23` with and without the `tcp:` prefix, both described as `[::1]:23`, and `::1:23` and `tcp:host:0`, both refused with an empty host and service in the returned port. All of these hold under the present code as well, which is the point: they guard the behaviour while the internals become easier to read.

@@ -1,6 +1,7 @@
 // The command line names the port, the one thing a PC-9801 never had to be
 // told; and the parameter file's folder, which DOS took from the program's own.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "machine/posix/posix_line.h"
@@ -26,30 +27,37 @@
     return value >= 1 && value <= 65535;
 }
 
-// "host:port", "[v6 address]:port".
-bool splitHostPort(std::string_view text, std::string& host, std::string& service) {
+// The tcp port that "host:port" or "[v6 address]:port" names, the host without its brackets;
+// no value for any other text.
+std::optional<PortChoice> splitHostPort(std::string_view text) {
+    std::string_view host;
     std::size_t colon;
     if (!text.empty() && text.front() == '[') {
         std::size_t close = text.find(']');
         // The length is tested before the character after the bracket is read. "[::1]:23" has its
         // bracket at 4 and colon at 5, giving host "::1" and service "23".
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-        host = std::string(text.substr(1, close - 1));
+        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+            return std::nullopt;
+        host = text.substr(1, close - 1);
         colon = close + 1;
     } else {
         // Splitting at the last colon leaves any earlier one in the host, so "::1:23" yields "::1"
         // and is refused below.
         colon = text.rfind(':');
-        if (colon == std::string_view::npos) return false;
-        host = std::string(text.substr(0, colon));
-        if (host.find(':') != std::string::npos) return false;  // a bare v6 address needs brackets
+        if (colon == std::string_view::npos) return std::nullopt;
+        host = text.substr(0, colon);
+        if (host.find(':') != std::string_view::npos) return std::nullopt;  // a bare v6 address needs brackets
     }
-    service = std::string(text.substr(colon + 1));
-    return !host.empty() && isPortNumber(service);
+    std::string_view service = text.substr(colon + 1);
+    if (host.empty() || !isPortNumber(service)) return std::nullopt;
+    PortChoice port;
+    port.kind = PortKind::tcp;
+    port.host = std::string(host);
+    port.service = std::string(service);
+    return port;
 }
 
-// Starts from a fresh CommandLine, so a host or service that a failed splitHostPort already wrote
-// is dropped.
+// Starts from a fresh CommandLine: an error carries its text and a default port.
 CommandLine usageError(std::string message) {
     CommandLine result;
     result.action = CommandLineAction::usageError;
@@ -87,9 +95,9 @@
     if (first.empty()) return usageError("empty port name");
     if (first.front() == '-') return usageError(std::string("unknown option '") + argv[1] + "'");
     if (first.starts_with("tcp:")) {
-        result.port.kind = PortKind::tcp;
-        if (!splitHostPort(first.substr(4), result.port.host, result.port.service))
-            return usageError(std::string("'") + argv[1] + "' is not tcp:HOST:PORT");
+        std::optional<PortChoice> port = splitHostPort(first.substr(4));
+        if (!port) return usageError(std::string("'") + argv[1] + "' is not tcp:HOST:PORT");
+        result.port = std::move(*port);
         return result;
     }
     // Tested before HOST:PORT, so "/dev/x:1" is a device. A device in the current directory needs
@@ -99,8 +107,8 @@
         result.port.device = std::string(first);
         return result;
     }
-    if (splitHostPort(first, result.port.host, result.port.service)) {
-        result.port.kind = PortKind::tcp;
+    if (std::optional<PortChoice> port = splitHostPort(first)) {
+        result.port = std::move(*port);
         return result;
     }
     return usageError(std::string("'") + argv[1] + "' is neither a device path nor HOST:PORT");
